In the reference kinematics, SegmentPose treats only segment 0 as a root. The model marks a segment without a parent with c_NoParent, but at any later index that value is used as a segment index and reads far outside the subject's segments. Tests therefore cannot compare subjects that hold several trees. A segment marked c_NoParent should stand directly in the world wherever it is in the list. Parents that name a segment the subject lacks, or that never reach a root, should be refused with a std::invalid_argument naming a segment. Poses of well-formed single trees must stay the same.

SegmentPose decides whether to go on to a parent by testing i_Segment == 0. For any other index it calls itself with rSegment.m_ParentSegmentIndex, and the first thing that call does is index m_Segments with the value it was given. The stored parent is never examined in between, so whatever number it holds is trusted as a position in the vector.

That trust conflicts with the model's own convention. CoreOrlexTypes defines c_NoParent as 0xFFFFFFFF, the parent index of a segment that has no parent, and it is also the default of m_ParentSegmentIndex. Nothing in that definition reserves it for the first segment. A test that builds two independent trees writes c_NoParent for the second root quite naturally, and the yardstick then fails before it can say anything about the code under test.

A small subject shows this. Segment 0 is an EDummy root at the origin. Segment 1 has parent c_NoParent, a hinge and a pre-translation of {0, 0, 500}, with all its other offsets zero. Segment 2 is an EDummy child of segment 1 with a pre-translation of {100, 0, 0}. The state is the single value c_Pi / 2. Asked for segment 1 today, SegmentPose sees a nonzero index and calls itself with 4294967295, which indexes a vector of three elements. That is undefined behaviour, most likely a crash.

With a proper root test, segment 1 starts from the identity, so its pose is a quarter turn about Z with translation (0, 0, 500). Segment 2 then chains onto segment 1, and the turn carries its offset from X to Y, which gives the translation (0, 100, 500). These numbers are easy to check by hand, so this subject makes a good test: it exercises the second root itself and also a child that must reach that root rather than segment 0.

I put the decision into one predicate, IsRoot, which is true for segment 0 and for any segment whose parent index is c_NoParent. The present comment says that segment 0 is taken as the root whatever its parent index says, and I keep that rule. Reading c_NoParent alone would be tidier, but a test that gives segment 0 some other parent index gets an answer today, and it should continue to get the same one.

The state layout needs no work. firstState adds up StateSize over all segments with a lower index, without looking at which tree they belong to. In the example, the EDummy root contributes 0 entries, so the hinge reads from index 0. If segment 0 were a free joint instead, the hinge would read from index 6. The order of the list decides this and the parent links do not, so several trees simply share one state vector.

Once a subject can be a forest put together by hand, a mistyped parent becomes an easier mistake to make, and c_NoParent is no longer the only value that leads nowhere. A parent index of 7 in a subject of two segments reads out of bounds just as the marker does today. Two segments that name each other recurse until the stack is exhausted. Both cases end a test program without saying which segment is wrong, so I want the same change to turn them into a readable failure.

CheckChain does this by walking the parents before any pose is computed. It counts the segments it has visited, starting with the one asked for. If it has visited as many segments as the subject holds and the current one is still not a root, the next parent must repeat an earlier one, so the chain is a loop. A legitimate chain through every segment is not caught by this, because its last segment is a root and the walk ends there. With three segments where 1 and 2 are each other's parents, asking for segment 1 visits 1, 2 and 1 again, and then throws with the message "The parents of segment 1 never reach a root".

I considered requiring every parent to have a lower index than its child, which would rule out loops with a single comparison. SubjectParametrised.h does say that parents stand before their children. However, the recursion copes with any order as long as it ends, and a test may deliberately list a parent late. Refusing that would take away something that works at present, so I only refuse links for which no pose exists.

The checking belongs at the entry and not inside the recursion, otherwise each level would walk the rest of the chain again. I therefore move the recursive body into ChainPose in an unnamed namespace, and SegmentPose becomes the check followed by one call. I keep the recursion and do not replace it with a loop from the root downwards, because the header describes these kinematics as recursion to the root, and a yardstick should stay as plain as possible. The product of pre pose, axes, motion and post pose is unchanged, and it is multiplied in the same order, so a well-formed single tree yields exactly the poses it yields now.

For the failure itself I choose std::invalid_argument over NVX_ASSERT. The assertion handler reports and returns, so SegmentPose would still have to return some pose, and a made-up one could be compared as if it were real. An exception ends the test and carries its text with it. The declared signatures stay as they are, so callers such as FramesTest, which passes SegmentPose results to Difference, compile as before.

The comment in RandomSubject justifies the end of the recursion in SegmentPose, so it has to refer to the check instead. I leave the drawing itself alone, because an additional random choice of roots would shift the generator and change every subject that a seed produces today. Tests should pin down the two-tree example above, an out-of-range parent, a two-segment loop, and segment 0 with an arbitrary parent index. Whether the production kinematics accept a second root still has to be checked before random forests are compared against them.

@@ -1,13 +1,18 @@
 /*
  * Builds test subjects and evaluates their forward kinematics the slow way with Eigen isometries,
  * as a yardstick for the code under test. RandomSubject and RandomState draw a tree and a matching
- * state vector from one shared generator, so a seed fixes both. SegmentPose recurses from a
- * segment up to the root, chaining fixed offsets with the joint motion from Motion. WorldPose and
+ * state vector from one shared generator, so a seed fixes both. A subject may hold several trees,
+ * each with a root of its own that stands directly in the world. SegmentPose checks that the
+ * parents of a segment lead to such a root, and ChainPose then recurses from the segment up to it,
+ * chaining fixed offsets with the joint motion from Motion. WorldPose and
  * the Difference overloads turn that into numbers a test compares.
  */
 #include "ReferenceFK.h"
 
 #include "CoreOrlexTypes/JointType.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Reference
 {
@@ -69,8 +74,8 @@
 		return {io_rDistribution(io_rRandom), io_rDistribution(io_rRandom), io_rDistribution(io_rRandom)};
 	};
 	VSubject subject;
-	// Segment 0 is the only root, and each later segment's parent is drawn from the ones before
-	// it, so the recursion in SegmentPose always ends.
+	// Segment 0 is the only root here, and each later segment's parent is drawn from the ones
+	// before it, so SegmentPose finds a root above every segment.
 	for (std::uint32_t i = 0; i < i_Segments; ++i)
 	{
 		const std::uint32_t parent =
@@ -109,7 +114,37 @@
 	return pose;
 }
 
-Isometry3d SegmentPose(const VSubject& i_rSubject, const std::vector<double>& i_rState, std::size_t i_Segment)
+namespace
+{
+
+// Segment 0 is a root whatever its parent index says. Any other segment is one if its parent index
+// is c_NoParent, so that a subject can hold several trees.
+bool IsRoot(const VSubject& i_rSubject, std::size_t i_Segment)
+{
+	return i_Segment == 0 || i_rSubject.m_Segments[i_Segment].m_ParentSegmentIndex == CoreOrlexTypes::c_NoParent;
+}
+
+// Throws unless the parents of i_Segment lead to a root. Parents may stand after their children in
+// the list, as long as the chain ends.
+void CheckChain(const VSubject& i_rSubject, std::size_t i_Segment)
+{
+	const std::size_t count = i_rSubject.m_Segments.size();
+	std::size_t current = i_Segment;
+	for (std::size_t visited = 1; !IsRoot(i_rSubject, current); ++visited)
+	{
+		const std::uint32_t parent = i_rSubject.m_Segments[current].m_ParentSegmentIndex;
+		if (parent >= count)
+			throw std::invalid_argument("Segment " + std::to_string(current) + " has parent " + std::to_string(parent)
+			    + ", but the subject has " + std::to_string(count) + " segments");
+		// With as many segments visited as there are, the next parent can only be a repeated one.
+		if (visited == count)
+			throw std::invalid_argument("The parents of segment " + std::to_string(i_Segment) + " never reach a root");
+		current = parent;
+	}
+}
+
+// The recursion behind SegmentPose, for a segment that CheckChain has accepted.
+Isometry3d ChainPose(const VSubject& i_rSubject, const std::vector<double>& i_rState, std::size_t i_Segment)
 {
 	const VSubject::VSegment& rSegment = i_rSubject.m_Segments[i_Segment];
 	// This segment's state follows the states of all earlier segments: after a free root (6
@@ -117,9 +152,10 @@
 	std::size_t firstState = 0;
 	for (std::size_t i = 0; i < i_Segment; ++i)
 		firstState += CoreOrlexTypes::StateSize(i_rSubject.m_Segments[i].m_Joint.m_JointType);
-	// Segment 0 is taken as the root whatever its parent index says.
-	const Isometry3d parent =
-	    i_Segment == 0 ? Isometry3d::Identity() : SegmentPose(i_rSubject, i_rState, rSegment.m_ParentSegmentIndex);
+	// A root has the world itself as its parent frame.
+	const Isometry3d parent = IsRoot(i_rSubject, i_Segment)
+	    ? Isometry3d::Identity()
+	    : ChainPose(i_rSubject, i_rState, rSegment.m_ParentSegmentIndex);
 	const Isometry3d axes = Pose(rSegment.m_Joint.m_JointOrientation, {});
 	// The joint orientation on both sides of the motion makes a hinge turn about the axis that Z
 	// is turned into.
@@ -128,6 +164,15 @@
 	    * Pose(rSegment.m_InversePostRotation, rSegment.m_InversePostTranslation).inverse();
 }
 
+} // namespace
+
+// Throws std::invalid_argument if a parent index names no segment or if the parents form a loop.
+Isometry3d SegmentPose(const VSubject& i_rSubject, const std::vector<double>& i_rState, std::size_t i_Segment)
+{
+	CheckChain(i_rSubject, i_Segment);
+	return ChainPose(i_rSubject, i_rState, i_Segment);
+}
+
 Isometry3d WorldPose(const VSubject& i_rSubject, const std::vector<double>& i_rState, std::size_t i_Segment)
 {
 	const VSubject::VSegment& rSegment = i_rSubject.m_Segments[i_Segment];
